When a step fails in the tests of the Windows functions' stand-ins, the report often hides the cause. Settings and module files are written unchecked, a path that doesn't fit its buffer is still passed on, and a refused UTC conversion stops the remaining checks without giving the time. A failed return to the old working directory also leaves the temporary tree behind. Make these failures say which file, path or time was involved and, where the system gives one, the reason. A test that ends early must not leave its handler installed for later tests. Keep all present checks.

These tests have two jobs: to pass when the Windows functions behave, and to say what went wrong when they don't. The first is in good order. The second is weak, because several preparation steps ignore their results, and the failure then appears later, in a check that has nothing to do with the cause.

The settings test is the clearest case. It writes `Quorvat.ini` through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file is missing or empty, and `GetPrivateProfileIntW` should then give the default of 2000 where 42 is expected. The report shows 2000 against 42, which points at the settings reader, although the reader is right. The module file in the status test is written the same way, so a failed creation there shows up as `_stat64` not returning 0.

The same settings test also ignores what `GetFullPathNameW` returns. The full-path test pins down that a short buffer is answered with the size needed, NUL included, and is left unwritten. Suppose the temporary directory makes the full path 650 units long. The call answers 651, `path` stays uninitialised, and the next line passes that array to `GetPrivateProfileIntW` as if it held a terminated string. That is undefined behaviour in the test itself. With the result checked, the test stops at once and says that the path needs 651 units while the buffer holds 600.

For both steps I want helpers in the fixture that return `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only return from itself, and the test body would carry on unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With a result object, the caller writes `ASSERT_TRUE(...)`, the test body stops there, and the message built in the helper is printed along with the caller's line number.

The writing helper has to check the stream twice. Opening can fail because of the directory or permissions, but a short text may sit in the stream's buffer until the file is closed, so a full disk may only show at `close()`. I check after opening and again after closing, with a different wording for each. The C++ standard doesn't promise that a stream failure sets `errno`, but on Linux the underlying calls do in practice. I clear `errno` first so that an old value can't be taken for the reason.

For the path helper the limits need care. A result of 0 means the name was refused, and this gets its own message. A path of 599 units fits in the 600-unit buffer with its NUL and returns 599. A path of 600 units doesn't fit and returns 601. Treating any answer of 600 or more as a failure therefore rejects no path that fits. The helper hands back a `std::u16string`, so the settings test never touches a raw buffer.

The full-path test keeps its own direct call, because the buffer and the returned length are what it examines. Its length check already stops an overlong path, but it prints two bare numbers, so I add the expected path and the buffer's size to the message. It also builds a `std::u16string` from `filePart`, which starts as `nullptr`. If the function stopped setting that pointer, the test would probably crash and take the rest of the test program with it. An `ASSERT_NE` in front turns that into an ordinary failure.

In the status test, `utime` is a system call with a reason to give, so its check should print the file and `std::strerror(errno)`. The two `_stat64` checks have the same text today, and only their line numbers tell them apart. A short message on each says whether it ran after the write or after the times were set. I don't print `errno` for `_stat64`, because its interface promises only the return value, and a misleading reason would be worse than none.

`TearDown` has a different problem. It calls the throwing forms of `fs::current_path` and `fs::remove_all` one after the other. If the first throws, for example because the saved directory has been deleted meanwhile, the second never runs and the tree stays in the temporary directory. With the `std::error_code` forms, each step reports its own failure and the second always gets its turn. The existing comment says the process never sits in a deleted directory, so when the return fails I move to the root before removing the tree, which keeps that statement true in the usual case.

The handler is also worth protecting. `WinApiSetHandler` stores a global pointer, and these tests give it `OsSide` objects that live on the stack. Both tests install null again by an explicit call near their end, which is skipped if the body ends early. No `ASSERT_` follows the installation today, but an exception would do it: the framework normally catches it and goes on to the next test, with the pointer aimed at a destroyed object. A later `ASSERT_` added there would have the same effect.

The host tests already solve this with `HostReset`, whose destructor runs whichever way the test ends. I follow that pattern with a matching struct for the Windows side, declared first in both tests. The explicit calls stay: in the keys test, the checks on the cursor without a handler depend on the one before them, and installing null twice does no harm.

The UTC test suffers from its fatal checks. Each conversion that should give a date is followed by `ASSERT_NE(utc, nullptr)`, and the message names neither the time nor the expected date. Suppose `_gmtime64` wrongly refused 32535244799. Today the report says only that `utc` is null, and the test stops before the checks on 32535244800, -1 and the null pointer. If the result is turned into text, the report shows `"null"` against `"3001-01-01 07:59:59"`, gives the number in the expression, and the other checks still run.

Comparing text also makes these checks stricter, since all six fields count. The value 0 must give 1970-01-01 00:00:00, where only the year is checked now, and 1700000000 must give 2023-11-14 22:13:20, where only the year and hour are. 32535215999 remains the last second of the year 3000. `std::strftime` returns 0 when the text doesn't fit and leaves the array unspecified, so that case needs a fixed answer of its own. An alternative is to add a message to each `ASSERT_NE`, but that would still stop at the first refusal.

No new test is needed, as these are the tests themselves, and what they demand of the program grows only in the date fields, `filePart` and a few messages. The failure path for an overlong path can be tried by hand, by pointing the temporary directory at a very deep location. Every expected value in the present checks stays as it is or becomes part of a longer one.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "HostControl.h"
 #include "WinApiControl.h"
@@ -74,6 +78,12 @@
     HostSetHandler(nullptr);
     HostForgetThreads();
   }
+};
+
+struct WinApiReset {
+  // The handler is a global pointer to an object on the test's stack; a destructor takes it out
+  // even when an ASSERT or an exception ends the test early.
+  ~WinApiReset() { WinApiSetHandler(nullptr); }
 };
 
 TEST(StandInHost, ScriptBodyAndGameTakeTurnsAtEachWait) {
@@ -152,9 +162,47 @@
   }
   void TearDown() override {
     // The working directory goes back before the tree is removed, so the process never sits in a
-    // deleted directory.
-    fs::current_path(saved_);
-    fs::remove_all(dir_);
+    // deleted directory. Each step reports its own failure, and the tree is removed either way.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "can't return to " << saved_.string() << ": " << error.message();
+    // The root takes the place of a saved directory that can't be entered any more.
+    if (error) fs::current_path("/", error);
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << "can't remove " << dir_.string() << ": " << error.message();
+  }
+  // Writes text to the file at path; a failure names the file and the system's reason.
+  ::testing::AssertionResult Written(const fs::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << "can't create " << path.string() << ": " << reason;
+    }
+    // The text may wait in the stream's buffer, so a full disk may only show at the close.
+    out << text;
+    out.close();
+    if (!out) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << "can't write " << path.string() << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Puts the full path of name in *path; a failure tells a refused name from a short buffer.
+  ::testing::AssertionResult FullPath(LPCWSTR name, std::u16string* path) {
+    WCHAR buffer[600];
+    DWORD length = GetFullPathNameW(name, 600, buffer, nullptr);
+    if (length == 0) {
+      return ::testing::AssertionFailure() << "no full path for " << fs::path(name).string();
+    }
+    // A short buffer is left unwritten, and the answer is the size needed with the NUL.
+    if (length >= 600) {
+      return ::testing::AssertionFailure() << "the full path of " << fs::path(name).string()
+                                           << " needs " << length
+                                           << " units, and the buffer holds 600";
+    }
+    path->assign(buffer, length);
+    return ::testing::AssertionSuccess();
   }
   // Widens each byte to one char16_t, which matches only ASCII paths.
   std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -166,8 +214,12 @@
   WCHAR buffer[600];
   LPWSTR filePart = nullptr;
   DWORD length = GetFullPathNameW(u"Quorvat.ini", 600, buffer, &filePart);
-  ASSERT_EQ(length, expected.size());
+  ASSERT_EQ(length, expected.size())
+      << "the full path should be " << (dir_ / "sub" / "Quorvat.ini").string()
+      << ", and the buffer holds 600 units";
   EXPECT_EQ(std::u16string(buffer), expected);
+  // A null here would crash the next check instead of failing it.
+  ASSERT_NE(filePart, nullptr);
   EXPECT_EQ(std::u16string(filePart), u"Quorvat.ini");
 
   // Too small by one: the size needed with its NUL, and the buffer untouched.
@@ -190,27 +242,31 @@
 }
 
 TEST_F(InTempDir, SettingsReadThroughTheWideCall) {
-  std::ofstream(dir_ / "sub" / "Quorvat.ini") << "[Settings]\nRecSize = 42\n";
-  WCHAR path[600];
-  GetFullPathNameW(u"Quorvat.ini", 600, path, nullptr);
-  EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"RecSize", 2000, path), 42u);
+  ASSERT_TRUE(Written(dir_ / "sub" / "Quorvat.ini", "[Settings]\nRecSize = 42\n"));
+  std::u16string path;
+  ASSERT_TRUE(FullPath(u"Quorvat.ini", &path));
+  EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"RecSize", 2000, path.c_str()), 42u)
+      << "reading " << fs::path(path).string();
   // A key absent from the section gives the default, as does a missing file, where -7 comes back
   // as the UINT with the same bits.
-  EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Push", 1, path), 1u);
+  EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"Push", 1, path.c_str()), 1u)
+      << "reading " << fs::path(path).string();
   EXPECT_EQ(GetPrivateProfileIntW(u"Settings", u"RecSize", -7, u"/nonexistent/Quorvat.ini"),
             static_cast<UINT>(-7));
 }
 
 TEST_F(InTempDir, FileStatusFromTheDiskOrFromTheHarness) {
+  WinApiReset reset;
   fs::path file = dir_ / "sub" / "module.so";
-  std::ofstream(file) << "x";
+  ASSERT_TRUE(Written(file, "x"));
   struct _stat64 status {};
-  ASSERT_EQ(_stat64(file.c_str(), &status), 0);
+  ASSERT_EQ(_stat64(file.c_str(), &status), 0) << "after writing " << file.string();
   struct utimbuf times {};
   times.actime = 1234567890;
   times.modtime = 1234567890;
-  ASSERT_EQ(utime(file.c_str(), &times), 0);
-  ASSERT_EQ(_stat64(file.c_str(), &status), 0);
+  ASSERT_EQ(utime(file.c_str(), &times), 0)
+      << "can't set the times of " << file.string() << ": " << std::strerror(errno);
+  ASSERT_EQ(_stat64(file.c_str(), &status), 0) << "after setting the times of " << file.string();
   EXPECT_EQ(status.st_mtime, 1234567890);
   EXPECT_EQ(_stat64((dir_ / "missing").c_str(), &status), -1);
 
@@ -230,37 +286,30 @@
   WinApiSetHandler(nullptr);
 }
 
+// The UTC date and time as text, or "null" when the conversion refuses the value: a failed check
+// then shows the whole answer beside its input, and the checks after it still run.
+std::string UtcText(int64_t seconds) {
+  const struct tm* utc = _gmtime64(&seconds);
+  if (utc == nullptr) return "null";
+  char text[32];
+  // strftime answers 0 when the text doesn't fit, and the array then holds nothing usable.
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", utc) == 0) return "unprintable";
+  return text;
+}
+
 TEST(StandInTime, UtcConversionCoversTheWindowsRangeOnly) {
-  int64_t t = 0;
-  struct tm* utc = _gmtime64(&t);
-  ASSERT_NE(utc, nullptr);
-  EXPECT_EQ(utc->tm_year, 70);
-  t = 1700000000;
-  utc = _gmtime64(&t);
-  ASSERT_NE(utc, nullptr);
-  EXPECT_EQ(utc->tm_year + 1900, 2023);
-  EXPECT_EQ(utc->tm_hour, 22);
-  t = 32535215999;
-  utc = _gmtime64(&t);
-  ASSERT_NE(utc, nullptr);
-  EXPECT_EQ(utc->tm_year + 1900, 3000);
-  EXPECT_EQ(utc->tm_mon, 11);
-  EXPECT_EQ(utc->tm_mday, 31);
-  EXPECT_EQ(utc->tm_sec, 59);
-  t = 32535244799;  // the runtime's last: 3001-01-01 07:59:59
-  utc = _gmtime64(&t);
-  ASSERT_NE(utc, nullptr);
-  EXPECT_EQ(utc->tm_year + 1900, 3001);
-  EXPECT_EQ(utc->tm_hour, 7);
+  EXPECT_EQ(UtcText(0), "1970-01-01 00:00:00");
+  EXPECT_EQ(UtcText(1700000000), "2023-11-14 22:13:20");
+  EXPECT_EQ(UtcText(32535215999), "3000-12-31 23:59:59");
+  EXPECT_EQ(UtcText(32535244799), "3001-01-01 07:59:59");  // the runtime's last
   // One second past the last accepted value, negative times and a null pointer all give null.
-  t = 32535244800;
-  EXPECT_EQ(_gmtime64(&t), nullptr);
-  t = -1;
-  EXPECT_EQ(_gmtime64(&t), nullptr);
+  EXPECT_EQ(UtcText(32535244800), "null");
+  EXPECT_EQ(UtcText(-1), "null");
   EXPECT_EQ(_gmtime64(nullptr), nullptr);
 }
 
 TEST(StandInKeys, HeldKeysPressesAndTheCursor) {
+  WinApiReset reset;
   TraceWriter trace(nullptr);
   OsSide os(trace, std::nullopt);
   WinApiSetHandler(&os);
